The percentage filters for hit points, shields and energy report 0 for a unit that still has a small amount left, just as for a unit with nothing left. A query such as HP_Percent > 0 therefore misses a badly damaged building that is still standing. A small remainder should stay distinguishable from none, while a damaged unit must still compare below 100.

The helper percent computes value * 100 / maximum in integers and drops the fraction. That suits the upper end of the scale, because a value below its maximum never reaches 100. At the lower end the same truncation loses information: any positive value under one hundredth of the maximum becomes 0. HP_Percent passes getHitPoints and the type's maxHitPoints straight to this helper, so a unit with very few hit points left looks the same as one with none.

Take a building with 5 of 1500 hit points. The present calculation gives 500 / 1500, which is 0, so HP_Percent > 0 rejects it and HP_Percent == 0 accepts it. With the new rule the result is 1, and both comparisons answer the other way round. For 35 of 40 the division gives 87, which is already above 1, so the result is 87 before and after. The large maximums of buildings make the problem most likely there; a Marine with 1 of 40 already gives 2.

I raise the result to 1 only when the value is positive and the maximum is above 0. Rounding up in general would also keep small remainders visible, but it would turn 1499 of 1500 into 100 and break the documented use of a comparison with less than 100 to find the slightest damage. Rounding to the nearest number has the same flaw at the top and would still give 0 for 5 of 1500. Returning a double would change the type of the property, which the header declares as an int comparison. Callers could test HP > 0 instead, but a percentage that reads 0 for a living unit would remain a trap.

A maximum of 0 must keep giving 0, whatever the value is, since the comment on the helper relies on that for types without shields or energy. A value of 0 also stays 0, because the lower bound applies only to positive values. Sitting in the helper, the rule probably reaches Shields_Percent and Energy_Percent too, given that its comment speaks of shields and energy. That is what I want, since an almost empty shield deserves the same treatment. The visible difference for callers is confined to results that used to be 0 for a positive value: a filter such as HP_Percent < 1 stops matching those units, while HP_Percent < 50 still matches them.

The comments need to state the new meaning of 0, and the one on HP_Percent should mention the comparison with 0 beside the one with 100. A test should pin down both ends of the scale: 5 of 1500 gives 1, 0 of 1500 gives 0, and 1499 of 1500 gives 99. It should also check that 35 of 40 still gives 87 and that a maximum of 0 gives 0.

@@ -17,12 +17,20 @@
 {
 namespace
 {
-// 0 for a maximum of 0, so that types without shields or energy compare low.
+// 0 for a maximum of 0, so that types without shields or energy compare low. With a maximum above
+// 0, a positive value gives at least 1, so that a small remainder is not mistaken for none.
 int percent(int value, int maximum)
 {
+  if (maximum <= 0)
+  {
+    return 0;
+  }
   // Multiplies before dividing, since 35 / 40 alone would already be 0 in integers. 35 of 40 gives
   // 3500 / 40 = 87, the fraction being dropped, so a value below its maximum never reaches 100.
-  return maximum > 0 ? value * 100 / maximum : 0;
+  const int truncated = value * 100 / maximum;
+  // Dropping the fraction would turn 5 of 1500 into 0. Only this low end is raised: rounding up
+  // everywhere would make 1499 of 1500 look undamaged.
+  return value > 0 ? std::max(truncated, 1) : truncated;
 }
 
 // Looked up on each call and not stored, because the filters are constructed at program start,
@@ -159,7 +167,9 @@
 const PtrIntCompareUnitFilter HP([](Unit u) { return u->getHitPoints(); });
 const PtrIntCompareUnitFilter MaxHP([](Unit u) { return u->getType().maxHitPoints(); });
 // A Marine with 25 of 40 hit points gives 62. Because fractions are dropped, comparing with less
-// than 100 finds even the slightest damage.
+// than 100 finds even the slightest damage. The one exception is a remainder below one percent,
+// which gives 1 and not 0, so comparing with greater than 0 still finds a building with 5 of 1500
+// hit points.
 const PtrIntCompareUnitFilter HP_Percent([](Unit u)
                                          { return percent(u->getHitPoints(), u->getType().maxHitPoints()); });
 const PtrIntCompareUnitFilter Shields([](Unit u) { return u->getShields(); });
